The test that stops a keyword walk in its middle always builds a table of one million records, and it never checks that the walk is still running when the stop is sent. On a fast machine the walk may already be over, and the case then passes without testing a stop in the walk. Let whoever runs the test choose the table's size through the environment variable TARNWELL_WALK_RECORDS, refusing unusable values clearly and keeping one million as the default. A case whose walk ends before its stop must fail and say so.

The test measures one undisturbed walk to the end of the table and keeps the time in `walk`. For each kind of stop it then starts a fresh door, sleeps for `walk / 2`, sends the stop and checks that the door ends with code 0 within `kStopBound`. The sleep is the only thing that places the stop in the middle of the walk, and nothing afterwards confirms that it did.

That is a real gap, because the two checks after the stop do not depend on the walk at all. A door whose walk is already over probably sits at a prompt, and it most likely ends just as promptly and with the same code when it is signalled there. The case would then pass while saying nothing about a stop during a long silent read, which is what this test is for.

Suppose the reference walk takes 600 ms and the walk in the SIGTERM case, for whatever reason, takes 250 ms. Today the test sleeps 300 ms, the signal reaches a door that has finished reading, and `EXPECT_EQ(code, 0)` and `EXPECT_LT(took, kStopBound)` can both hold. With the new check the same case fails before the signal is sent, and the message says that the walk ended within 300 ms.

Whoever meets that failure needs a remedy, and today the only one is to change `kRecords` and rebuild. The right size depends on the machine: a fast one may need more records to keep the walk long enough, and a slow or instrumented build may do well with fewer. So the size option and the check belong together, since one detects the problem and the other lets the person at the machine solve it.

For the check I use what the harness already offers. `waitForCallerText` pumps the door's output until the text appears or its timeout passes. Calling it with `walk / 2` as the timeout therefore takes the place of the sleep: false means that the end of the table was not reached in that time, and true means that it was. It also reads the door's output while it waits, which a bare sleep does not do.

There is one subtlety in that call. The wait also returns early when the door has exited, and the result is then false, just as it is for a walk that is still going. Sending a signal to the process id of a door that has already been reaped would be wrong, so the helper also asks `exited()` and fails in that case with the caller's screen in the message. Only a door that is alive and has not shown the end text goes on to the stop.

I considered looking at the caller's screen after the door has ended instead. That would depend on what the door prints while it shuts down, which I would have to check for every kind of stop, and the hang-up case closes the line, so later output is lost. Checking just before the stop avoids both questions. A tiny window remains between the check and the signal, but it is negligible beside half a walk.

The new check can fail where the test used to pass, so I want to be sure that it does so only for a good reason. It needs a case's walk to take less than about half the time of the reference walk over the same table. Both are timed from the return of `startWalk`, so the work before the walk does not distort the comparison. When a walk does finish that early, the case has not tested what it claims, and a failure is the honest result.

An environment variable suits the option better than a command-line flag, because the test program's arguments belong to the test framework and a flag would need a `main` of its own. `TARNWELL_WALK_RECORDS` follows the naming of the variables the harness already uses, such as `TARNWELL_COM1`. When it is unset the table still has 1,000,000 records, so ordinary runs build the same table as before.

The value needs limits on both sides. The title is written with `%07d`, so 10,000,000 records, numbered from 0 to 9,999,999, are the most that keep every title seven digits wide. At the lower end a very small table would give a walk of a few milliseconds, and half of that is no meaningful middle, so I refuse anything below 100,000. These two limits also take care of overflow, because `strtol` then returns an extreme value that lies outside them.

A bad value has to stop the test rather than fall back silently to the default, or somebody could believe that they ran four million records when they did not. With `4m`, `strtol` reads 4 and leaves the end pointer at the `m`, so the function throws. An empty string gives 0 and `50000` is too small, so both are refused as well. The message names the variable, the allowed range and the text that was given. A `std::runtime_error` matches how `LargeCatalog` already reports its own setup failures.

A larger table has one further consequence. The reference walk waits for the end text with the harness's default of 10 seconds, which could be too short for ten times as many records. I let the limit grow by `kDoorTimeout` for each million records begun: 1,000,000 records keep 10 seconds, and 4,000,000 get 40. `kStopBound` must not grow in the same way, because a stop has to be honoured promptly whatever the size of the table.

The remaining adjustments follow from this. `LargeCatalog` takes the number of records as a constructor argument, so the environment is read in one place in the test body, and the measured line prints the number actually used. The end text is now needed twice, so it becomes a constant. `<thread>` served only the sleep and can go. I leave the test's name alone even though it speaks of a million records, because that is still the default and somebody may select the test by that name.

The test pins down most of this itself: each of the four stops now has to reach a door that is still walking, and the checks on the exit code and the time stay exactly as they are. By hand, it is worth one run with the variable unset, one with `4000000` to see the larger number in the measured line, and one with `4m` to see the refusal. The large run also needs noticeably more temporary disk space, which the person who chooses that size should expect.

@@ -2,6 +2,11 @@
 // and a hang-up each end the visit at once, Ctrl-C (SIGINT) at once begins
 // the normal return (which keeps its own pause of two seconds), with exit
 // code 0, although the walk prints nothing while it reads.
+//
+// The table holds a million records. Where a walk over so many ends too soon
+// to be stopped in its middle, or takes too long to wait for, the environment
+// variable TARNWELL_WALK_RECORDS sets another number (100000 to 10000000):
+//   TARNWELL_WALK_RECORDS=4000000
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -13,7 +18,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "e2e/door_process.h"
 #include "e2e/faults_catalog.h"
@@ -24,15 +28,44 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-constexpr int kRecords = 1000000;
+constexpr int kDefaultRecords = 1000000;
+// Fewer records make a walk too short to have a middle worth the name; more
+// would not fit the seven digits that number the titles.
+constexpr int kLeastRecords = 100000;
+constexpr int kMostRecords = 10000000;
+constexpr char kRecordsVariable[] = "TARNWELL_WALK_RECORDS";
+// What the caller sees once a walk has reached the end of the table.
+constexpr char kWalkEnd[] = "(End of database encountered)";
 // Generous: a stop is honoured within a second.
 constexpr milliseconds kStopBound{5000};
+
+// The number of records to put into the table: kDefaultRecords, or what the
+// environment variable says. Throws when that is not a number within the
+// limits, so that a typing error does not pass for a run of the default size.
+int recordsForTable() {
+    const char* given = ::getenv(kRecordsVariable);
+    if (given == nullptr) return kDefaultRecords;
+    char* end = nullptr;
+    const long records = ::strtol(given, &end, 10);
+    if (*end != '\0' || records < kLeastRecords || records > kMostRecords) {
+        throw std::runtime_error(std::string(kRecordsVariable) + " must be a whole number from " +
+                                 std::to_string(kLeastRecords) + " to " +
+                                 std::to_string(kMostRecords) + ", not '" + given + "'");
+    }
+    return static_cast<int>(records);
+}
+
+// How long a walk to the end of the table may take: kDoorTimeout for each
+// million records begun.
+milliseconds walkTimeout(int records) {
+    return kDoorTimeout * ((records + kDefaultRecords - 1) / kDefaultRecords);
+}
 
 // The catalogue's fields with empty notes, so that the table is large and
 // the memo file is not; made once for all cases by build/tarnwell-makedb.
 class LargeCatalog {
 public:
-    LargeCatalog() {
+    explicit LargeCatalog(int records) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tarnwell-walk-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
@@ -41,7 +74,7 @@
         FILE* out = std::fopen(csvPath.c_str(), "wb");
         if (out == nullptr) throw std::runtime_error("cannot write " + csvPath);
         std::fputs("TITLE:C:20,YEAR:N:4,WORDS:C:30,NOTES:M\n", out);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             std::fprintf(out, "Book %07d,%d,BOOK WORD%d,\n", i, 1800 + i % 200, i);
         }
         std::fclose(out);
@@ -79,6 +112,23 @@
     return door;
 }
 
+// Lets the walk run for the time given and tells whether it is still running
+// then: a stop sent after its end would prove nothing about the walk.
+::testing::AssertionResult walksFor(DoorProcess& door, milliseconds time) {
+    if (door.waitForCallerText(kWalkEnd, time)) {
+        return ::testing::AssertionFailure()
+               << "the walk ended within " << time.count()
+               << " ms, before the stop; a larger table (" << kRecordsVariable
+               << ") makes it longer";
+    }
+    // The wait also returns early when the door has gone.
+    if (door.exited()) {
+        return ::testing::AssertionFailure() << "the door ended before the stop\n"
+                                             << door.callerScreen().dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void stop(DoorProcess& door, Stop how) {
     switch (how) {
         case Stop::None:
@@ -99,18 +149,19 @@
 }
 
 TEST(FaultStopInWalk, EachStopEndsAWalkOverAMillionRecordsAtOnce) {
-    const LargeCatalog catalog;
+    const int records = recordsForTable();
+    const LargeCatalog catalog(records);
 
     // The walk alone, to the end of the table: how long it runs.
     auto reference = startWalk(catalog);
     ASSERT_NE(reference, nullptr);
     const auto walkStart = steady_clock::now();
-    ASSERT_TRUE(reference->waitForCallerText("(End of database encountered)"))
+    ASSERT_TRUE(reference->waitForCallerText(kWalkEnd, walkTimeout(records)))
         << reference->callerScreen().dump();
     const auto walk = std::chrono::duration_cast<milliseconds>(steady_clock::now() - walkStart);
     reference->hangUp();
     EXPECT_EQ(reference->waitForExit(), 0);
-    std::cout << "[ measured ] keyword walk over " << kRecords << " records: " << walk.count()
+    std::cout << "[ measured ] keyword walk over " << records << " records: " << walk.count()
               << " ms\n";
 
     const struct {
@@ -124,7 +175,7 @@
         SCOPED_TRACE(c.name);
         auto door = startWalk(catalog);
         ASSERT_NE(door, nullptr);
-        std::this_thread::sleep_for(walk / 2);  // in the middle of the walk
+        ASSERT_TRUE(walksFor(*door, walk / 2));  // in the middle of the walk
         const auto stoppedAt = steady_clock::now();
         stop(*door, c.how);
         const auto code = door->waitForExit(kStopBound);
